The die tests check who starts to walk and whose turn comes next, but they do not say where a thrown token ends up. A token that stopped a square short, missed its ladder or dragged another player along would pass the turn table and the long run of real rolls. Please have the tests follow throws to the landing square, including snakes, ladders and a six thrown again after a jump. Cover every face for every player at one to four players, and confirm that refused taps leave exactly one throw's effect.

The turn table finishes each case by checking that `die()->steps` is back at -1, that `GameControl::diceSideThrown` holds the result, and that the move text of the next player can be found after one frame. All of that is true almost as soon as the result is handed over. The walk itself has barely begun, and the loop goes on to its next case without waiting for it.

The run of real rolls has the same blind spot, although it plays much more of the game. It counts each face in `seen`, increments `throws` and loops. The face is compared with 1 and 6, but nothing compares it with the distance walked or with the player who walked it. The run passes through many board positions and makes no statement about any of them.

A concrete failure shows the gap. Suppose a token starts from waypoint 0, the result is 5, and the token stops on 4. The present table still sees `steps` at -1, `diceSideThrown` at 5 and the right move text, so the case passes. With the walk followed to its end, the expected square is 5 and the recorded one is 4, so the same case fails and names the player concerned.

What I need is one way to follow a throw, used wherever a test makes one. `ExpectWalked` takes the mover, the result and the squares on which the players stood before. It waits until `Walking()` gives 0, works out the new square with `JumpDestination`, and compares the recorded start waypoint of all four players. It then checks with `IsOn` that the mover's token is really on that square.

I keep the expected squares in the test, in a small array called `Squares`, and do not read the start waypoint before each throw. Reading it would be shorter, but an error in one throw would then become the starting point of the next and disappear. With its own count, the test carries the position that the rules give, and a token that drifts keeps failing from that throw onwards.

Comparing all four players matters as much as comparing the mover. Only one token should change its square per throw, and a mix-up between two players could leave the mover correct while another record changes. For the players who did not throw I compare only the recorded waypoint, and I ask for the physical position of the mover alone. The exact resting place of an unused token is not something these tests need to fix.

For the wait, I use `Walking() == 0` and not `GameControl::AnyTokenWalking()`. `Walking()` reads `moveAllowed` directly, and the referee clears that flag when it stops the token, after it has applied any snake or ladder. The flag being clear therefore probably means that the jump and the record are both done. The wait is an `EXPECT_TRUE`, so a token that never stops is reported together with the squares that follow from it.

The existing table gets the check at the end of each case, along with a second look at `Dice::whosTurn`. The turn passes inside the call to `ShowDiceResult`, so the walk should leave it alone. Without this second look, a referee that passed the turn again on arrival would go unnoticed there, because the earlier checks run before the token arrives.

A handful of table rows cannot cover the whole rule, so I add a test over one to four players, each current player and each of the six faces. It opens one board per player count and lets the squares accumulate, which also tests walks that start away from waypoint 0. One player's throws of 1 to 6 lead to 1, then 3 and up to 24, then 27, 31, 36 and 42, so no token comes near the finish. `PassTurn` supplies the expected next player, which checks that the die applies the rule and not some variant of it.

The meeting of a six and a jump deserves its own case with written numbers. Player 1 on 6 throws a six, lands on 12 and climbs to 45. The turn stays with player 1, and a 2 must then lead to 47. If the second throw were still counted from 12, it would end on 14. Player 2 on 33 slides from 39 to 2, and the following 1 reaches 3 and climbs to 24, so two jumps in a row are covered as well.

In that test I compare `GameControl::StartWaypoint` with literals as well as going through `ExpectWalked`. The helper asks `JumpDestination` for its answer, and the board probably asks the same function, so a wrong entry in the rules would agree with itself. The literals break that circle for three of the jumps. I do not repeat every snake and ladder, because that belongs to a check of the rules and not of the die.

The real rolls need one special branch. When the expected square plus the face reaches `kFinish`, the throw wins: the token stops at the last waypoint even if the face would carry it further, and `ExpectWalked` would predict a square that does not exist. That branch waits for `gameOver` and checks that the thrower's token is finished and on `kFinish`. Every other throw must leave `gameOver` false. The branch runs only if seed 21 brings a win within the 90 throws, so I do not rely on it being reached.

The test for refused taps already shows that the number of started rolls stays at 1. What it leaves open is whether a refused tap disturbs the throw under way, for instance by changing the face after the walk has started or by passing the turn twice. Once the die is free, I compare player 1's square with the single face thrown and the turn with `PassTurn(2, 1, face)`. A 4 must leave player 1 on 4 and player 2 to throw, while a 6 must leave player 1 both on 6 and to throw.

None of this changes the order of random draws. The thrower is read before the tap, and the new checks run after the die has stopped being busy, so at most they let a few idle frames pass. The face counts of the seeded run should therefore stay as they are. The two comments that describe what the tests and helpers cover also need to mention landing squares, since they would otherwise undersell the file.

@@ -1,6 +1,7 @@
 // The die on the real board: the turn passes by the table, a six throws
-// again, all six faces come up, and taps are refused while a throw is under
-// way and after the game is won.
+// again, the thrower's token ends on the square the rules give, all six faces
+// come up, and taps are refused while a throw is under way and after the game
+// is won.
 #include <array>
 
 #include "platform/audio/Audio.h"
@@ -10,7 +11,8 @@
 // Drives the die in two ways: ShowDiceResult hands the board a chosen face without a roll, while
 // TapDie goes through the input system and starts a real one. The turn, the last face and the end
 // of the game are static state in Dice and GameControl, so each test opens its own board before it
-// touches them. The helpers read which token walks and how often the die's sound has played.
+// touches them. The helpers read which token walks and how often the die's sound has played, and
+// follow a throw to the square where it ends.
 class DiceTest : public SnakeLadderTest {
 protected:
     // Gives 0 when no token walks, the player's number when exactly one does, and -1 for two or
@@ -22,6 +24,21 @@
         return who;
     }
     engine::SoundSource* Rattle() const { return die()->GetObject().GetComponent<engine::SoundSource>(); }
+
+    // The square each player should stand on, by player number; slot 0 stays unused.
+    using Squares = std::array<int, snakeladder::kMaxPlayers + 1>;
+
+    // Follows the walk under way to its end: `mover` comes to rest `result` squares further on, or
+    // where a snake or ladder leads from there, and nobody else has moved. `squares` holds the
+    // places before the throw and is brought up to date. Not for a throw that reaches the finish.
+    void ExpectWalked(int mover, int result, Squares& squares, const std::string& what) {
+        EXPECT_TRUE(RunUntil([&] { return Walking() == 0; })) << what;
+        int& square = squares[static_cast<size_t>(mover)];
+        square = snakeladder::JumpDestination(square + result);
+        for (int p = 1; p <= snakeladder::kMaxPlayers; ++p)
+            EXPECT_EQ(GameControl::StartWaypoint(p), squares[static_cast<size_t>(p)]) << what << ", player " << p;
+        EXPECT_TRUE(IsOn(mover, square)) << what;
+    }
 };
 
 TEST_F(DiceTest, AResultMovesTheThrowerAndPassesTheTurnByTheTable) {
@@ -51,6 +68,55 @@
         EXPECT_EQ(GameControl::diceSideThrown, c.result) << c.name;
         Frames(1);
         EXPECT_NE(Find("P" + std::to_string(c.next) + "Move"), nullptr) << c.name;
+        Squares squares{};
+        ExpectWalked(c.mover, c.result, squares, c.name);
+        EXPECT_EQ(Dice::whosTurn, c.next) << c.name << ": the walk leaves the turn alone";
+    }
+}
+
+TEST_F(DiceTest, EveryFaceByEveryPlayerFollowsTheRulesAtEveryPlayerCount) {
+    for (int players = snakeladder::kMinPlayers; players <= snakeladder::kMaxPlayers; ++players) {
+        OpenBoard(players);
+        // One board for all the throws, so most walks start away from the start. The six faces
+        // bring a player to 42, well short of the finish.
+        Squares squares{};
+        for (int current = 1; current <= players; ++current) {
+            for (int face = 1; face <= snakeladder::kDieFaces; ++face) {
+                const std::string what = std::to_string(players) + " players, " + std::to_string(face) +
+                                         " by player " + std::to_string(current);
+                Dice::whosTurn = current;
+                die()->ShowDiceResult(face);
+                EXPECT_EQ(Walking(), current) << what;
+                EXPECT_EQ(Dice::whosTurn, snakeladder::PassTurn(players, current, face).next) << what;
+                ExpectWalked(current, face, squares, what);
+            }
+        }
+    }
+}
+
+TEST_F(DiceTest, ASixThrowsAgainFromTheFarEndOfItsJump) {
+    const struct {
+        const char* name;
+        int player, from, sixEnds;
+        int second, secondEnds;
+    } cases[] = {
+        {"player 1 climbs from 12 to 45, then walks 2", 1, 6, 45, 2, 47},
+        {"player 2 slides from 39 to 2, then climbs from 3 to 24", 2, 33, 2, 1, 24},
+    };
+    for (const auto& c : cases) {
+        OpenBoard(2);
+        Squares squares{};
+        squares[static_cast<size_t>(c.player)] = c.from;
+        Place(c.player, c.from);
+        Dice::whosTurn = c.player;
+        die()->ShowDiceResult(snakeladder::kExtraThrowResult);
+        ExpectWalked(c.player, snakeladder::kExtraThrowResult, squares, c.name);
+        EXPECT_EQ(GameControl::StartWaypoint(c.player), c.sixEnds) << c.name;
+        EXPECT_EQ(Dice::whosTurn, c.player) << c.name;
+        die()->ShowDiceResult(c.second);
+        ExpectWalked(c.player, c.second, squares, c.name);
+        EXPECT_EQ(GameControl::StartWaypoint(c.player), c.secondEnds) << c.name;
+        EXPECT_NE(Dice::whosTurn, c.player) << c.name;
     }
 }
 
@@ -67,8 +133,10 @@
 TEST_F(DiceTest, RealRollsShowEveryFaceFromOneToSixAndAnimateFirst) {
     OpenBoard(4, 21);
     std::array<int, 7> seen{};
+    Squares squares{};
     int throws = 0;
     while (throws < 90 && !GameControl::gameOver) {
+        const int thrower = Dice::whosTurn;
         const uint64_t before = E().GetTime().physicsStepCount;
         TapDie();
         // The roll tumbles through at least 51 frames before it stops.
@@ -82,6 +150,17 @@
         ASSERT_LE(face, 6);
         ++seen[static_cast<size_t>(face)];
         ++throws;
+        const std::string what = "throw " + std::to_string(throws);
+        EXPECT_EQ(Dice::whosTurn, snakeladder::PassTurn(4, thrower, face).next) << what;
+        if (squares[static_cast<size_t>(thrower)] + face >= snakeladder::kFinish) {
+            // The walk ends at the last waypoint even when the face would lead past it.
+            ASSERT_TRUE(RunUntil([] { return GameControl::gameOver; })) << what;
+            EXPECT_TRUE(Token(thrower)->Finished()) << what;
+            EXPECT_TRUE(IsOn(thrower, snakeladder::kFinish)) << what;
+        } else {
+            ExpectWalked(thrower, face, squares, what);
+            EXPECT_FALSE(GameControl::gameOver) << what;
+        }
     }
     // More than 5 of each face needs at least 36 throws. The loop ends early on a win, so the
     // outcome hangs on the seed given to OpenBoard.
@@ -103,6 +182,11 @@
     EXPECT_EQ(die()->RollsStarted(), 1);
     ASSERT_TRUE(RunUntil([&] { return !die()->Busy(); }));
     EXPECT_FALSE(GameControl::AnyTokenWalking());
+    // The refused taps left no trace: one face was walked and the turn passed once.
+    const int face = GameControl::diceSideThrown;
+    Squares squares{};
+    ExpectWalked(1, face, squares, "the one throw");
+    EXPECT_EQ(Dice::whosTurn, snakeladder::PassTurn(2, 1, face).next);
     const int sounds = Rattle()->PlayCount();
     TapDie();
     EXPECT_EQ(die()->RollsStarted(), 2);
